The lookup test checks which position a search returns, but not whether the record index reports a repeated identity, nor what the popup item header lookup gives for an emptied slot or a position outside the list. Cover these cases, because a merge could otherwise mishandle such entries unnoticed.

The record half of the test asks `RecordIdentityIndex` only for positions: `Find(Header(2, 1, 1, 0))` must give 1 and `Find(Header(4, 1, 1, 0))` must give -1. The index also answers `HasDuplicates`, and nothing here asks for it. If that flag were stuck at false, or set for records that merely share a user, these `Find` checks would still pass. The popup half has a similar gap. It expects `FindPopupHeader` to return 0 for a probe whose `unique` is 0, but it never looks at `PopupItemHeader`, which is declared to return null for an emptied slot or a bad index.

I extend this test instead of writing a separate one, because `list` and `popups` already hold the interesting data. Records 1 and 2 of `list` share an identity and differ only in their modification stamps, 5 and 9, so `HasDuplicates` must be true for it. For the negative case I copy the list and change only the unique number of record 2, from 1 to 2. The user and creation stamp still agree, so a false answer shows that the unique number counts. On that copy `Find(Header(2, 1, 1, 0))` still gives 1, and `Find(Header(2, 1, 2, 0))` gives 2, whereas on `list` it would give -1.

For popups, the emptied slot at 0 must give null even though the slot still exists in `items`. Passing that null to `PopupHeaderMatches` with the zeroed probe must give 0, which is probably also why `FindPopupHeader` misses. Items 1 and 2 have equal unique numbers, so comparing header contents would not tell them apart. I therefore compare addresses, which pins each position to its own item.

The bounds need one value on each side. With three items, -1 and `numpopups()`, which is 3, are the nearest bad positions, and an off-by-one comparison would show there. All of these expectations follow from the declared behaviour of the helpers, so only the test has to change.

@@ -90,6 +90,14 @@
   EXPECT_EQ(RecordIdentityIndex(list).Find(Header(2, 1, 1, 0)), 1);
   EXPECT_EQ(FindHeader(Header(4, 1, 1, 0), list, &at), 0);
   EXPECT_EQ(RecordIdentityIndex(list).Find(Header(4, 1, 1, 0)), -1);
+  // The index also reports that records 1 and 2 share an identity. Their stamps, 5 and 9, do not
+  // tell them apart, but a different unique number does.
+  EXPECT_TRUE(RecordIdentityIndex(list).HasDuplicates());
+  std::vector<SyncRecordHeader> distinct = list;
+  distinct[2].header = Header(2, 1, 2, 9);
+  EXPECT_FALSE(RecordIdentityIndex(distinct).HasDuplicates());
+  EXPECT_EQ(RecordIdentityIndex(distinct).Find(Header(2, 1, 1, 0)), 1);
+  EXPECT_EQ(RecordIdentityIndex(distinct).Find(Header(2, 1, 2, 0)), 2);
 
   PopupField popups;
   popups.items.resize(3);
@@ -103,6 +111,16 @@
   EXPECT_EQ(at, 1u);
   probe.unique = 0;  // the emptied slot's zeroed header is not an item
   EXPECT_EQ(FindPopupHeader(&probe, popups, &at), 0);
+
+  // The emptied slot gives no header, so even the zeroed probe does not match it.
+  EXPECT_EQ(PopupItemHeader(popups, 0), nullptr);
+  EXPECT_EQ(PopupHeaderMatches(&probe, PopupItemHeader(popups, 0)), 0);
+  // Items 1 and 2 have equal unique numbers, so the addresses show which header was returned.
+  EXPECT_EQ(PopupItemHeader(popups, 1), &popups.items[1].header);
+  EXPECT_EQ(PopupItemHeader(popups, 2), &popups.items[2].header);
+  // The positions just outside the list give no header either.
+  EXPECT_EQ(PopupItemHeader(popups, -1), nullptr);
+  EXPECT_EQ(PopupItemHeader(popups, popups.numpopups()), nullptr);
 }
 
 TEST(Compare, LogEntriesUnpackFromTheirSixteenBytes) {
